The seepage column that the particle tests build always stands upright, with the flow going up. The checks made on it for advection, for leaving the model and for injection per inflow volume therefore look at motion along z alone, and a mistake that mixes up the coordinates of a horizontal flow could pass them.

Let the tests lay the same column along x or y as well. Check there that particles advect at the pore velocity without sideways drift, end on the far face, leave a regenerated follower, and are injected at the inflow end. The upright checks stay as they are.

The fixture's `Column` runs one fixed list of commands. The grid is `size 1 1 10`, the pressure gradient is `0 0 -1e4`, and the two fixed-pressure ends are picked with `range z`. It takes no argument, so every test that calls it gets seepage along z. That is a thin basis for particle code, which works on three-component positions and has to treat the axes alike.

The kind of mistake I have in mind is a swapped or hard-coded coordinate: a face crossing that is right only for a horizontal face, or a velocity component that lands in the wrong slot. With upward flow the transverse components are practically zero, so such an error in x or y has little to act on. Laying the same column along x and y puts the whole motion into those components.

The smallest way to get there is to let `Column` take the axis, with 2 as the default. Calls without an argument still produce the same commands in the same order, so the upright tests keep their setup. Only four commands depend on the axis: the grid size, the initial pressure with its gradient, and the two `fix pp` ranges. I keep them as whole command strings in a small table, because a reader can then compare each row with what the upright column runs. Assembling them from pieces would be shorter but harder to check by eye.

The tests also need to place a particle on the middle line of the column at a given distance from the inflow end. For z that is `track 0.5 0.5 8.5`, while for x it has to be `track 8.5 0.5 0.5`. A small helper, `TrackAt`, builds this command from the axis, the distance and any trailing words such as ` regen` or ` tortuosity 10`. `std::to_string` writes six decimals, which represents 8.5, 4 and 0.5 exactly, so the starting points are not disturbed.

The expected numbers carry over because the column is made of the same unit cubes with the same material and pressures. The seepage is q = 1e-6 and the porosity is 0.3, so a particle moves at q / n, and one step moves it about 0.16. A particle released at 2 in the column along x therefore reaches about 6.8 after 30 steps, with y and z still at 0.5. At present no call to `Column` can produce this flow; after the change `Column(0)` does, and the test expects `position[0]` within one percent of the distance moved and the other two coordinates within 1e-9.

I put the horizontal advection into its own test rather than wrapping the existing one in another loop. The upright test stays readable as it is, and a failure says at once whether the horizontal case is the broken one. The new test goes through the orders 0, 2 and 4 on each axis, since each order may sample the velocity differently. It measures the time from each release, because the three runs on one axis follow each other in the same model.

For leaving the model, two tests gain a loop over x and y. In the first, a particle starts at 8.5 with `regen` and takes 40 steps. It passes 9 in its fourth step, at about 9.14, so its follower should begin at 8.14 along the flow, and the leader itself should end at 10. In the second, one step at tortuosity 10 or 1000 carries the particle past the end at once. From 8.5 the path length must be 1.5, and from 4 it must be 6, with the current position at 10 in both cases. I use a tolerance of 1e-12 for these positions, which is far below any real error and does not depend on the last bit of the crossing arithmetic.

For injection, the horizontal column takes in q times the time times 100 particles through its unit inflow face. Ten steps give about 48, and I allow the same margin as the upright check does. Each particle must also lie below 1.7 along the axis, because ten steps of 0.16 from the inflow end cannot take it further. If particles entered at the far end or through a side, either the count or this bound would most likely fail.

Each horizontal case starts with `app.New()`, so that no particle or setting from the previous column remains. The order matters in two places. In the injection test the loop has to come after the upright checks, and the PIF face part makes its own new model anyway. In the leaving tests the loops come last, because references to the earlier particles are not valid once the model is replaced.

The comment on `Column` has to change too, since it describes the column as 10 high with upward seepage. It should say that the column is 10 long and that the flow is upward unless another axis is given. Nothing in the program itself changes. If one of the new checks ever fails while its upright counterpart passes, that points to code that treats the axes differently.

@@ -40,11 +40,25 @@
     Run({"config fluid", "gen zone brick size 2 2 2", "model elastic", "model fl_isotropic",
          "prop perm 1e-10 poros 0.3"});
   }
-  // A column 10 high under steady upward seepage: q = k dp / L = 1e-6, n = 0.3.
-  void Column() {
-    Run({"config fluid", "gen zone brick size 1 1 10", "model elastic", "model fl_isotropic",
-         "prop perm 1e-10 poros 0.3", "initial fmodulus 1e4", "initial pp 1e5 grad 0 0 -1e4",
-         "fix pp 1e5 range z -0.1 0.1", "fix pp 0 range z 9.9 10.1", "set mech off", "set track on"});
+  // A column 10 long under steady seepage along the axis, upward unless
+  // another is given: q = k dp / L = 1e-6, n = 0.3.
+  void Column(int axis = 2) {
+    static const char* const kAlong[3][4] = {
+        {"gen zone brick size 10 1 1", "initial pp 1e5 grad -1e4 0 0", "fix pp 1e5 range x -0.1 0.1",
+         "fix pp 0 range x 9.9 10.1"},
+        {"gen zone brick size 1 10 1", "initial pp 1e5 grad 0 -1e4 0", "fix pp 1e5 range y -0.1 0.1",
+         "fix pp 0 range y 9.9 10.1"},
+        {"gen zone brick size 1 1 10", "initial pp 1e5 grad 0 0 -1e4", "fix pp 1e5 range z -0.1 0.1",
+         "fix pp 0 range z 9.9 10.1"}};
+    const auto& along = kAlong[axis];
+    Run({"config fluid", along[0], "model elastic", "model fl_isotropic", "prop perm 1e-10 poros 0.3",
+         "initial fmodulus 1e4", along[1], along[2], along[3], "set mech off", "set track on"});
+  }
+  // The TRACK command for a point on the column's middle line, that far from the inflow end.
+  static std::string TrackAt(int axis, double along, const std::string& options = {}) {
+    std::string command = "track";
+    for (int a = 0; a < 3; ++a) command += " " + std::to_string(a == axis ? along : 0.5);
+    return command + options;
   }
   static std::string FileText(const char* name) {
     std::ifstream f(name, std::ios::binary);
@@ -186,6 +200,27 @@
     EXPECT_NEAR(p.pathLength + p.sinceStored, p.current.position[2] - 2.0, 1e-9);
     EXPECT_LE(p.sinceStored, 0.25);
     EXPECT_EQ(p.zone->IsInside(p.current.position), true);
+  }
+}
+
+// The same along x and y, with no drift across the seepage.
+TEST_F(ParticlesTest, AdvectionAlongTheHorizontalAxes) {
+  for (int axis : {0, 1}) {
+    app.New();
+    Column(axis);
+    for (int order : {0, 2, 4}) {
+      Run(TrackAt(axis, 2.0));
+      const Particle& p = *TheParticleList().At(TheParticleList().Count() - 1);
+      Settings().trackCount = order;
+      const double t0 = Modes().fluid->Time();
+      Run({"step 30"});
+      const double moved = kSeepage * (Modes().fluid->Time() - t0) / kPorosity;
+      ASSERT_GT(moved, 3.0);
+      EXPECT_TRUE(p.active);
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(p.current.position[a], a == axis ? 2.0 + moved : 0.5, a == axis ? 0.01 * moved : 1e-9)
+            << axis << " " << order << " " << a;
+    }
   }
 }
 
@@ -221,6 +256,17 @@
   const std::string table = Run({"track list"});
   EXPECT_NE(table.find("   1.00000e+01   1.00000e+00      0      1   1.50000e+00 inactive\n"), std::string::npos)
       << table;
+  // Along x and y the leader ends on the far face and leaves its follower just the same.
+  for (int axis : {0, 1}) {
+    app.New();
+    Column(axis);
+    Run(TrackAt(axis, 8.5, " regen"));
+    Run({"step 40"});
+    ASSERT_GT(TheParticleList().Count(), 1u);
+    EXPECT_FALSE(TheParticleList().At(0)->active) << axis;
+    EXPECT_NEAR(TheParticleList().At(0)->track.back().position[axis], 10.0, 1e-12) << axis;
+    EXPECT_NEAR(TheParticleList().At(1)->track.front().position[axis], 8.14, 1e-6) << axis;
+  }
 }
 
 // A particle that crosses into the top zone and out of the column in one
@@ -238,6 +284,20 @@
     EXPECT_DOUBLE_EQ(p.track.back().position[2], 10.0) << i;
     EXPECT_DOUBLE_EQ(p.current.position[2], 10.0) << i;
     EXPECT_NEAR(p.pathLength, 10.0 - start[i], 1e-12) << i;
+  }
+  // Out of a column along x or y: through its far face.
+  for (int axis : {0, 1}) {
+    app.New();
+    Column(axis);
+    Run(TrackAt(axis, start[0], " tortuosity 10"));
+    Run(TrackAt(axis, start[1], " tortuosity 1000"));
+    Run({"step 1"});
+    for (uint32_t i = 0; i < 2; ++i) {
+      const Particle& p = *TheParticleList().At(i);
+      EXPECT_FALSE(p.active) << axis << " " << i;
+      EXPECT_NEAR(p.current.position[axis], 10.0, 1e-12) << axis << " " << i;
+      EXPECT_NEAR(p.pathLength, 10.0 - start[i], 1e-12) << axis << " " << i;
+    }
   }
 }
 
@@ -273,6 +333,16 @@
     const Particle& p = *TheParticleList().At(i);
     // Each moves at most ten steps of 0.16 from the base.
     EXPECT_LT(p.current.position[2], 1.7);
+  }
+  // A column along x or y takes them in at its own inflow end.
+  for (int axis : {0, 1}) {
+    app.New();
+    Column(axis);
+    Run({"track ppervol 100", "step 10"});
+    const double inflow = kSeepage * 1.0 * Modes().fluid->Time() * 100;
+    EXPECT_NEAR(TheParticleList().Count(), inflow, 1.0 + 0.02 * inflow) << axis;
+    for (uint32_t i = 0; i < TheParticleList().Count(); ++i)
+      EXPECT_LT(TheParticleList().At(i)->current.position[axis], 1.7) << axis;
   }
   // PIF faces limit injection to themselves: the top face makes no inflow.
   app.New();
